The text for the trbFPS slider divides 1000 by the slider's position without checking it. The row already says the least position the worker reads is 1, whatever the form allows, but the text ignores that. At position 0 the whole-number reading is an integer division by zero, the exact reading is infinite, and a negative position gives negative frames per second. The text should describe the interval the worker really uses, at start-up and after a change. A table row that would allow such a division should not build. Readings for positions from 1 up must stay as they are.

The PerSecond case of the reading switch computes either 1000.0 / position or 1000 / position, depending on exact. Neither form looks at the row's least, although the trbFPS row sets it to 1. The header documents least as the least position the worker reads, whatever the form allows, because the worker divides by the frame interval. The text divides by the same number but has no such protection.

The two forms fail differently at position 0. The integer form is undefined behaviour and on common desktop processors ends the process, which is a harsh result for a tooltip. The floating-point form yields infinity and hands it to NumberText::real, which probably prints something like "inf". Negative positions do not crash but read as nonsense: -5 gives 1000 / -5, so the text claims -200 frames per second.

Both paths are in use. The window sets the start-up tooltip through startHint, which the header describes as the tooltip at start-up, and sets the later one through hint, including for the position that fpsPosition() returns. The form probably keeps the slider between 1 and 200, since the spoken meaning of the row names that range, so I do not expect the failure in ordinary use. But the purpose of least is precisely not to depend on the form, and the text should follow the same rule.

I raise the position to the row's least before dividing, in a small helper called frameInterval, and both forms of the quotient use its result. I prefer this to returning an empty or special text for a bad position. The worker treats such a position as its least, so the interval it runs with is 1 millisecond, and 1000 frames per second is the true description of that. An empty tooltip would hide a state in which the animation keeps running.

For position 0, the present lines divide by zero in the whole reading. With the new lines the interval is 1 and the text is "1000", in the whole and the exact reading alike. For -5 the result is the same "1000" instead of "-200". For 40 the interval stays 40 and the text stays "25". For 30 the whole reading is still 33 and the exact one is still the quotient 33.3333333333333, because std::max returns the position itself whenever it is at or above least. I keep the truncating integer division on purpose: how the number is rounded is a separate question, and changing it would alter texts that are correct by today's rule.

I limit the clamping to the PerSecond case. The Degrees case returns the position as it is, and no division takes place there, so there is nothing to protect. Clamping every reading would also change what a negative position shows for the other sliders, and nothing in this problem calls for that.

The helper is only as good as the row it reads. The header gives least a default of 0, so a new PerSecond row that forgets the field would bring the division by zero straight back. The table is constexpr, so I can check this at compile time: a static_assert over kRows requires least to be above zero for each row read per second. A run-time check would report the mistake only when someone moved the slider to its end, whereas the build can refuse it at once. A comment next to .least in the trbFPS row says that the text depends on it too.

A second static_assert requires recommended to be no smaller than least. Without it, a row could recommend a position that the worker then raises, and for a PerSecond row the recommended value would be the text of a different position from the one the "r" key sets. The row I touch has 40 against 1, and the last row has 20 against the default 0, so they hold. The checks use std::ranges::all_of, which is why algorithm becomes an include. The file already relies on designated initializers, so it is built as C++20 and the constexpr algorithm and the lambdas inside static_assert are available.

A test should take the trbFPS row and check that value(0), value(-5) and value(1) all give "1000", with exact both false and true. It should also pin value(40) as "25" and value(30) as "33", so that ordinary positions are shown to be unaffected. Calling hint(0) and startHint(0) once each is worthwhile as well, because those are the calls the window makes. The table rules need no test of their own, since a row that breaks them does not compile.

@@ -8,11 +8,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Reading = SliderRow::Reading;
+
+constexpr int kMillisecondsPerSecond = 1000;
+
+// The milliseconds between frames at that position of a slider read per
+// second. As for the worker, a position below the row's least counts as the
+// least, so the result can be divided by whatever the form allows.
+int frameInterval(const SliderRow &row, int position)
+{
+    return std::max(position, row.least);
+}
 
 constexpr SliderRow kRows[] = {
     {.control = "trbUgol", .reading = Reading::Degrees, .recommended = 20, .hintsRecommended = false,
@@ -28,7 +39,9 @@
      .caption = QT_TRANSLATE_NOOP("SliderTable", "FPS: "),
      //: What a screen reader hears before the frame-interval slider's frames per second.
      .meaning = QT_TRANSLATE_NOOP("SliderTable", "Milliseconds between frames, 1 to 200; frames per second: "),
-     .mirror = &MoveView::Controls::fps, .least = 1},
+     .mirror = &MoveView::Controls::fps,
+     // Not only the worker divides by the interval: the slider's text does too.
+     .least = 1},
     {.control = "trbTormKoeff", .reading = Reading::Whole, .recommended = 20, .hintsRecommended = true,
      //: The damping factor.
      .caption = QT_TRANSLATE_NOOP("SliderTable", "Factor of attenuation: "),
@@ -37,6 +50,21 @@
      .mirror = &MoveView::Controls::tormKoeff},
 };
 
+// frameInterval() is a divisor, and only the row's least keeps it above zero.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const SliderRow &row) {
+                                      return row.reading != Reading::PerSecond || row.least > 0;
+                                  }),
+              "a slider read per second needs a least position above zero");
+
+// The recommended position must be one the worker reads as it stands;
+// otherwise the text would recommend something other than what "r" sets.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const SliderRow &row) {
+                                      return row.recommended >= row.least;
+                                  }),
+              "a slider's recommended position must not be below its least");
+
 } // namespace
 
 QString SliderRow::value(int position, bool exact) const
@@ -44,8 +72,13 @@
     switch (reading) {
     case Reading::Degrees:
         return NumberText::whole(position) + QStringLiteral("\u00b0");
-    case Reading::PerSecond:
-        return exact ? NumberText::real(1000.0 / position) : NumberText::whole(1000 / position);
+    case Reading::PerSecond: {
+        // The rate the worker aims at, also where the position is below the least.
+        const int interval = frameInterval(*this, position);
+        if (exact)
+            return NumberText::real(double(kMillisecondsPerSecond) / interval);
+        return NumberText::whole(kMillisecondsPerSecond / interval);
+    }
     case Reading::Whole:
         break;
     }
